The code that picks a check for a surface or volume-mesh file repeats itself. Each extension test lowers the whole path again, the surface extensions are matched by a chain of near-identical branches, and every VTK check is wrapped in its own small function just to fix the dataset it expects. Please simplify this, so that the path's extension is worked out once per call, the surface extensions and their formats stand together in one place, and a check can be run with its dataset directly. Accepted extensions, returned reasons and public functions must stay as they are.

The file does two jobs: it chooses a check from the path or from the format that the caller gives, and it runs that check so that damage comes back as text. Neither job is wrong today. The awkwardness is that both are spelled out again for each case, so the few facts that matter, namely which extension means which format and which dataset is demanded, are buried in repeated code.

The first repetition is in HasExtension. It copies the whole path into lower case, builds a second string from the wanted extension, and compares the end of one with the other. CheckSurfaceFile calls it up to four times for a single path and CheckVolumeMeshFile up to twice, so the same lowering is done again for each candidate. The cost is trivial next to reading the file, but the shape is roundabout: the code asks "does it end in this?" several times instead of asking once "what is the extension?". It also needs a size test with a comment explaining that the subtraction would otherwise wrap.

The second repetition is in how the VTK checks reach Checked. That function takes a std::function that accepts only a FileCursor, while CheckLegacyVtkFile and CheckXmlVtkFile also take the expected dataset. Each of the four calls therefore has a lambda whose whole purpose is to add one enum value. CheckStlFile and CheckObjFile need no such wrapper and are passed by address, so the cases of one switch look more different than they are.

For the extension I take everything from the last dot, in lower case, and compare that for equality. This is equivalent to the present suffix test because every extension we compare with begins with a dot and contains no other. If a path ends in ".stl", its last dot is the one that starts those four characters, and if the text from the last dot is ".stl", the path ends in it. The argument would fail for an extension with two dots, but there is none here, and I state the assumption in the comment on the new helper.

I prefer this to std::filesystem::path::extension, which looks like the obvious tool but has a rule of its own: a file named just ".stl" has no extension there, whereas the present test accepts it. A plain rfind on the string keeps that corner unchanged and needs no new header. It also avoids converting the string to a path type.

For surfaces, the four branches differ only in an extension and a SurfaceFileFormat value, so a small constant table of such pairs expresses them better. CheckSurfaceFile then has a single loop that hands the matching format to the overload taking a format. The refusal text still lists the four extensions by hand. I leave it alone because callers receive that text, and assembling it from the table would be more machinery than it saves. A comment at the table points to it instead. The volume side has only two extensions and no format enum of its own, so two plain comparisons are clearer there than a second table.

For running the checks, I make Checked a template over the arguments that a check takes after the file. It accepts a function pointer whose first parameter is a FileCursor reference, followed by those arguments, and calls the function with them. For CheckLegacyVtkFile the compiler deduces one extra argument of type LegacyDataSet, both from the pointer and from the value passed, and the two agree. For CheckStlFile the list of extra arguments is empty, so that call and the one for CheckObjFile remain exactly as written. The alternative of one named wrapper per VTK format would still leave a small function around each check, and it would keep std::function for no benefit. With the template, the functional header is no longer needed.

The handling of exceptions must not move. The cursor is still opened inside the try block, immediately before the check is called, so a file that cannot be opened is still reported through the same catch of MeshFileDamage. The comment saying that any other exception passes on to the caller also remains true, because only the way the check is invoked changes.

Take "Scan.VTP" passed to CheckSurfaceFile. Under the present code the path is lowered to "scan.vtp" four times, the tests for ".stl", ".obj" and ".vtk" fail, and the fourth selects SurfaceFileFormat::XmlPolyData. Under the new code the extension ".vtp" is computed once, the loop passes three rows and stops at the fourth, and the same format is selected. CheckXmlVtkFile then receives XmlDataSet::PolyData in both versions.

Now take the three-character path "vtk". At present the size test rejects it, since three is less than four, and the result is the refusal that names the surface extensions. In the new code there is no dot, so the extension is empty, no row matches, and the same refusal is returned. A path such as "run.2/mesh" gives ".2/mesh", which also equals nothing in the table, just as its ending matches nothing today. A path "mesh.vtk.gz" gives ".gz" and is refused in both versions.

The pairing that deserves the most care is the dataset for ".vtk", because the extension is shared: CheckSurfaceFile must demand LegacyDataSet::PolyData and CheckVolumeMeshFile must demand LegacyDataSet::UnstructuredGrid. The tests already look for "not DATASET POLYDATA" and "not DATASET UNSTRUCTURED_GRID" on the same points.vtk, which would catch a swap in either direction. They also expect a missing .stl file to be reported as one that cannot be opened, which exercises the path through the catch.

No caller has to change, since the three public signatures and their results remain the same. If tests are extended later, useful cases would be a mixed-case extension for each function, a path without a dot, and a file whose whole name is ".stl", because those pin down the equivalence between the suffix test and the last-dot rule. The existing good and damaged files probably cover the rest of the dispatch.

@@ -14,7 +14,6 @@
 #include "tarvicTextScanner.h"
 #include "tarvicXmlVtkCheck.h"
 
-#include <functional>
 #include <new>
 
 namespace tarvic
@@ -27,23 +26,40 @@
 namespace
 {
 
-// `extension` must be given in lower case, since only the path is lowered. The size test comes
-// first because the subtraction would wrap for a path shorter than the extension.
-bool HasExtension(const std::string & path, const char * extension)
+/** An extension of surface files, in lower case, and the format it stands for. */
+struct SurfaceExtension
 {
-  const std::string lower = LowerCase(path);
-  const std::string wanted(extension);
-  return lower.size() >= wanted.size() && lower.compare(lower.size() - wanted.size(), wanted.size(), wanted) == 0;
+  const char *      extension;
+  SurfaceFileFormat format;
+};
+
+// The refusal in CheckSurfaceFile names the same extensions.
+constexpr SurfaceExtension SurfaceExtensions[] = {
+  { ".stl", SurfaceFileFormat::Stl },
+  { ".obj", SurfaceFileFormat::Obj },
+  { ".vtk", SurfaceFileFormat::LegacyVtk },
+  { ".vtp", SurfaceFileFormat::XmlPolyData },
+};
+
+// The path from its last dot on, in lower case; empty for a path without a dot. Comparing it with
+// an extension tells whether the path ends in that extension, as long as the extension starts with
+// its only dot.
+std::string ExtensionOf(const std::string & path)
+{
+  const std::string::size_type dot = path.rfind('.');
+  return dot == std::string::npos ? std::string() : LowerCase(path.substr(dot));
 }
 
-/** Runs a check on the opened file and turns what it throws into the reason. */
-std::string Checked(const std::string & path, const std::function<void(FileCursor &)> & check)
+/** Runs `check` on the opened file, with the `arguments` it takes after the file, and turns what
+ *  it throws into the reason. */
+template <typename... Arguments>
+std::string Checked(const std::string & path, void (*check)(FileCursor &, Arguments...), Arguments... arguments)
 {
   // Only damage and lack of memory become reasons; any other exception passes on to the caller.
   try
   {
     FileCursor file(path);
-    check(file);
+    check(file, arguments...);
     return std::string();
   }
   catch (const MeshFileDamage & damage)
@@ -61,14 +77,12 @@
 // The name alone decides, so a file with another extension is refused without being opened.
 std::string CheckSurfaceFile(const std::string & path)
 {
-  if (HasExtension(path, ".stl"))
-    return CheckSurfaceFile(path, SurfaceFileFormat::Stl);
-  if (HasExtension(path, ".obj"))
-    return CheckSurfaceFile(path, SurfaceFileFormat::Obj);
-  if (HasExtension(path, ".vtk"))
-    return CheckSurfaceFile(path, SurfaceFileFormat::LegacyVtk);
-  if (HasExtension(path, ".vtp"))
-    return CheckSurfaceFile(path, SurfaceFileFormat::XmlPolyData);
+  const std::string extension = ExtensionOf(path);
+  for (const SurfaceExtension & known : SurfaceExtensions)
+  {
+    if (extension == known.extension)
+      return CheckSurfaceFile(path, known.format);
+  }
   return "it is no surface file (.stl, .obj, .vtk or .vtp)";
 }
 
@@ -82,9 +96,9 @@
     case SurfaceFileFormat::Obj:
       return Checked(path, &CheckObjFile);
     case SurfaceFileFormat::LegacyVtk:
-      return Checked(path, [](FileCursor & file) { CheckLegacyVtkFile(file, LegacyDataSet::PolyData); });
+      return Checked(path, &CheckLegacyVtkFile, LegacyDataSet::PolyData);
     case SurfaceFileFormat::XmlPolyData:
-      return Checked(path, [](FileCursor & file) { CheckXmlVtkFile(file, XmlDataSet::PolyData); });
+      return Checked(path, &CheckXmlVtkFile, XmlDataSet::PolyData);
   }
   return std::string();
 }
@@ -93,14 +107,11 @@
 // of the same extension.
 std::string CheckVolumeMeshFile(const std::string & path)
 {
-  if (HasExtension(path, ".vtu"))
-  {
-    return Checked(path, [](FileCursor & file) { CheckXmlVtkFile(file, XmlDataSet::UnstructuredGrid); });
-  }
-  if (HasExtension(path, ".vtk"))
-  {
-    return Checked(path, [](FileCursor & file) { CheckLegacyVtkFile(file, LegacyDataSet::UnstructuredGrid); });
-  }
+  const std::string extension = ExtensionOf(path);
+  if (extension == ".vtu")
+    return Checked(path, &CheckXmlVtkFile, XmlDataSet::UnstructuredGrid);
+  if (extension == ".vtk")
+    return Checked(path, &CheckLegacyVtkFile, LegacyDataSet::UnstructuredGrid);
   return "it is no volume-mesh file (.vtu or .vtk)";
 }
 
